The formatter fuzz target builds just one line from each held `TTagLineFormat`, although that class exists to serve a whole run of lines. A fault that appears only when the number, the tag or the path changes between lines would go unnoticed. Let an input ask, through its flags byte, for the run to continue over further, differing lines. Inputs that do not ask must be checked as they are today.

The target constructs `lineFormat` from the format and trim choice, overwrites with `Junk` the fields that `Args()` leaves out, calls `Build` once, and compares the result with `FormatTagLine`. That covers the claim that unread fields do not matter. It does not cover the claim that one held format stays right from line to line, because the object is discarded after a single line. The `reused` buffer is static and so carries over between inputs, but each input arrives with a fresh `lineFormat`.

This matters most where the format depends on the number. `TTagLineFormat` reads the format once and keeps the result as steps, except when a "*" takes the running number, in which case the format is read again for every line. A mistake in that distinction could give a correct first line and a wrong second one. Take the format "%*:s" with number 1: the index comes from the number, so the line shows the artist, and today the check ends there. With flag bit 2 set, the next line has number 2 and must show the title argument, so a selection kept from the first line would be caught whenever the two values differ. With the plain format "%d" and number 9, today only "9" is compared; with bit 2 set, the target compares "9", "10" and "9" again.

I move the hiding of unread fields, the `Build` call and the comparison into a local lambda, `checkRunLine`, so that each line of the run is checked in the same way. Copying the block for a second line would be shorter to write at first, but the two copies could drift apart. The lambda makes its own `shown` copy for every call, so junk written for one line never reaches the next expected value. The comparison with `line` for raw text stays directly after the first call, while `reused` still holds that line.

The second line gets its data from what the input already holds: the title and year change places, as do the artist and comment, and the block's bytes serve as the path. The input layout therefore keeps its seven header bytes. The next number is computed as `bits + 1` in unsigned arithmetic, because adding one to the largest `std::int32_t` would overflow. The third line repeats the first, so the buffer also has to recover from whatever the second line left in it, whether a longer text or `FailedLine`.

I prefer a flag to continuing the run for every input, since lines can be long and the single-line check remains useful by itself. Inputs with bit 2 clear go through the same checks as now, while saved inputs that happen to have it set simply run two more comparisons. A useful seed would have bit 2 set, a format whose "*" takes the number, and clearly different field texts. The header comment has to describe the new bit, because it documents the input layout.

@@ -2,8 +2,9 @@
 // and checks that the run's way of building a line (the fields and path the format
 // does not show never read, one reused buffer) gives the line built from everything.
 // Input layout: [flags][number: 4 bytes][block length][path length] block path format;
-// flags: bit 0 trim, bit 1 count characters; every part may hold any byte, and
-// lengths past the end take what is there.
+// flags: bit 0 trim, bit 1 count characters, bit 2 go on with two more lines built
+// from the same held format; every part may hold any byte, and lengths past the end
+// take what is there.
 #include "TagFormat.h"
 
 #include <cstddef>
@@ -45,18 +46,31 @@
     TTagText whole{std::string(fields.Title), std::string(fields.Artist),  std::string(fields.Album),
                    std::string(fields.Year),  std::string(fields.Comment), (data[0] & 2) == 0};
     const TTagLineFormat lineFormat(format, trim);
-    TTagText shown = whole;
     constexpr std::string_view Junk = "%s\xFF junk";
-    std::string* texts[] = {nullptr, &shown.Artist, &shown.Title, &shown.Album, &shown.Year, &shown.Comment};
-    for (int arg = ArgArtist; arg <= ArgComment; ++arg) {
-        if ((lineFormat.Args() & TagArgBit(arg)) == 0)
-            *texts[arg] = Junk;
-    }
     static std::string reused;
-    lineFormat.Build(shown, number, lineFormat.UsesPath() ? path : Junk, reused);
-    if (reused != FormatTagLine(format, whole, number, path, trim))
-        std::abort();
+    // Builds one line the run's way and compares it with the line built from everything.
+    const auto checkRunLine = [&](const TTagText& tag, std::int32_t lineNumber, std::string_view linePath) {
+        TTagText shown = tag;
+        std::string* texts[] = {nullptr, &shown.Artist, &shown.Title, &shown.Album, &shown.Year, &shown.Comment};
+        for (int arg = ArgArtist; arg <= ArgComment; ++arg) {
+            if ((lineFormat.Args() & TagArgBit(arg)) == 0)
+                *texts[arg] = Junk;
+        }
+        lineFormat.Build(shown, lineNumber, lineFormat.UsesPath() ? linePath : Junk, reused);
+        if (reused != FormatTagLine(format, tag, lineNumber, linePath, trim))
+            std::abort();
+    };
+    checkRunLine(whole, number, path);
     if (whole.Raw && reused != line)
         std::abort();
+    if ((data[0] & 4) != 0) {
+        // The run goes on: the next number (wrapping), fields that changed places and
+        // the block's bytes as the path, then the first line once more.
+        TTagText next = whole;
+        next.Title.swap(next.Year);
+        next.Artist.swap(next.Comment);
+        checkRunLine(next, static_cast<std::int32_t>(bits + 1), block);
+        checkRunLine(whole, number, path);
+    }
     return 0;
 }
